A convex hull rebuilt from planes gets corners and bounds but an empty triangle list, so a collision view that draws hulls by their face edges shows nothing for it. BuildFromPlanes should also supply the hull's outward-facing triangles, for hulls of up to 256 corners.

On success, BuildFromPlanes moves the new corners into Vertices, clears FaceIndices and calls UpdateFromVertices. Clearing is right, because the old indices refer to vertices that no longer exist, but nothing fills the list afterwards. For the six planes of a unit cube, the hull ends up with 8 vertices and a GetFaceCount of 0. The elements' DrawElements is documented to draw the edges of a hull's faces, so such a hull is probably missing from the collision view.

This function is the natural place to make the faces, since it still holds the planes and each plane names the corners of one face. Deriving them later from Vertices alone would mean finding the planes again. For each plane I collect the corners within Tolerance of it, sort them by angle around the plane's normal as seen from the first one, and emit a triangle fan. The sort compares atan2 values instead of the signs of cross products, so rounding cannot give std::sort an inconsistent order. The cube then gets two triangles per face, 12 in total or 36 indices, and a tetrahedron gets 4 triangles. With outward normals the triangles run counter-clockwise seen from outside. Whether solid drawing expects that winding still has to be checked.

A plane that touches the hull only along an edge collects two corners and adds nothing. A plane passed twice would produce its face twice, so I skip a plane when all of its corners also lie on an earlier one. A cube with its top plane repeated therefore still gives 36 indices. FaceIndices holds 8-bit values, so 256 corners is the most it can address. A larger hull keeps an empty list, as today, because wrapped indices would draw wrong triangles.

The indices are made before UpdateFromVertices, which drops exactly equal points. The corners are probably already distinct by then, so the numbering should hold, but a test should confirm it. The cube test should pin down 12 triangles whose normals point away from the centre, with and without a repeated plane. The slicing code takes only Vertices from a hull it rebuilds, and the corners keep their values and order, so its result does not change.

@@ -123,8 +123,8 @@
       }
 }
 
-// Replaces the vertices with the corners of the planes. On failure it returns false and leaves the
-// hull as it was.
+// Replaces the vertices with the corners of the planes, and the faces with triangles over those
+// corners. On failure it returns false and leaves the hull as it was.
 bool ConvexHullShape::BuildFromPlanes(const DynArray<Plane>& Planes, const DynArray<Vector3>& Reference) {
   const float Tolerance = HullTolerance(Reference);
   DynArray<Vector3> Corners;
@@ -156,6 +156,28 @@
   if (Corners.GetCount() < 4) return false;
   Vertices = static_cast<DynArray<Vector3>&&>(Corners);
   FaceIndices.Reset();
+  auto IsOn = [this, &Planes, Tolerance](int32_t K, int32_t I) {
+    const Vector3& P = Vertices[I];
+    return std::fabs(Planes[K].x * P.x + Planes[K].y * P.y + Planes[K].z * P.z - Planes[K].w) <= Tolerance;
+  };
+  // Each face becomes a fan of triangles, counter-clockwise seen from outside. 8-bit indices reach
+  // 256 corners; a larger hull stays without faces.
+  for (int32_t K = 0; K < N && Vertices.GetCount() <= 256; ++K) {
+    DynArray<int32_t> Ring;
+    for (int32_t I = 0; I < Vertices.GetCount(); ++I)
+      if (IsOn(K, I)) Ring.Add(I);
+    // A repeated plane has its face already.
+    bool Known = false;
+    for (int32_t J = 0; J < K && !Known; ++J)
+      Known = std::all_of(Ring.begin(), Ring.end(), [&](int32_t I) { return IsOn(J, I); });
+    if (Known || Ring.GetCount() < 3) continue;
+    const Vector3 Start = Vertices[Ring[0]], U = Vertices[Ring[1]] - Start;
+    const Vector3 V = Cross(Vector3{Planes[K].x, Planes[K].y, Planes[K].z}, U);
+    auto Angle = [&](int32_t I) { return std::atan2(Dot(Vertices[I] - Start, V), Dot(Vertices[I] - Start, U)); };
+    std::sort(Ring.begin() + 1, Ring.end(), [&](int32_t A, int32_t B) { return Angle(A) < Angle(B); });
+    for (int32_t I = 2; I < Ring.GetCount(); ++I)
+      for (int32_t Corner : {Ring[0], Ring[I - 1], Ring[I]}) FaceIndices.Add(uint8_t(Corner));
+  }
   UpdateFromVertices();
   return true;
 }
